The line end checks in the Windows table test can pass on wrong bytes. A message block with a lone CR on one line and a lone LF on another is accepted as if every line ended in CR LF. If the program prints nothing, the same checks throw an exception instead of failing normally. Decryption from standard input is not checked for its exit status, LF text is never encrypted from standard input, and the file cases contain no line ends. Please make these checks exact and cover those inputs, because unchanged bytes are what this test exists to prove.

The test of message blocks wants every line of `block.out` to end in CR LF. It approximates that with totals: it counts the LF characters into `lines`, requires more than 4 of them, requires the same number of CR characters, rejects the sequence "\r\r", and compares the last two characters with "\r\n". None of these checks looks at whether a given CR is actually followed by an LF.

That gap is real. Take the output "a\r\nb\r\nc\r\nd\re\nf\r\n". It holds five LF characters and five CR characters, so `lines` is 5, which is greater than 4, and the two counts agree. There is no "\r\r" in it, and it ends in "\r\n". All the present checks pass, although the line d ends in a lone CR and the line e in a lone LF. Such a mixture is exactly what a check on line ends should catch.

The last of those checks has a second fault. `block.out.substr(block.out.size() - 2)` assumes at least two characters. The preceding ASSERT only establishes that the exit status is 0, and `EXPECT_GT` does not stop the test. For an empty `block.out`, `size() - 2` wraps around to a huge value and `substr` throws `std::out_of_range`. The test then ends in an exception about a string position, which hides the plain fact that the program printed nothing.

I fix the first fault by classifying the characters instead of totalling them. A small function, `line_ends_of`, walks the text once and returns three counts: CR LF pairs, CR characters outside a pair, and LF characters outside a pair. When it meets a CR directly followed by an LF it counts one pair and steps over the LF, so that LF cannot be counted again as stray. For the example above it gives 4 pairs, 1 stray CR and 1 stray LF, and the checks that both stray counts are 0 fail.

I considered keeping the totals and adding one more search, for instance for "\n\r". That closes only one arrangement: the example above has ordinary letters between its stray characters and would still pass. I also considered returning just the offset of the first stray character, but separate counts say which kind of mistake was made. A stray LF suggests a conversion that did not happen, while a stray CR next to a pair suggests one that happened twice.

No existing check is weakened by this. If both stray counts are 0, the CR and LF totals are necessarily equal. A "\r\r" always contains a CR that is not followed by an LF, so it shows up in `stray_cr`; "one\r\r\n", for example, gives 1 pair and 1 stray CR. The lower bound of 4 now applies to pairs, which can never be more numerous than the LF characters counted today. For the ending I use `ends_with("\r\n")`, which is simply false for an empty or one-character text. C++20 is already in use in this code, so the member function is available.

Since the new function decides whether other checks pass, it deserves a short table of its own. The important rows are those with as many CR as LF characters: "one\rtwo\nthree\r\n" and "one\n\rtwo\r\n" each give 1 pair, 1 stray CR and 1 stray LF. The empty text and a text ending in a bare CR pin the bounds, because the look ahead to the next character must not run past the end. The texts contain control characters, so I trace them through gtest's own string printer, which escapes them.

The inputs to encryption have a related hole. There is a file with LF and a file with CR LF, but standard input only ever receives the CR LF form. The comment above the test promises that a CR LF input is the same message as an LF one and that standard input passes every byte. The LF form on standard input is therefore the missing fourth combination. It goes through the same loop and is expected to decrypt to the same `message`, so it needs no expectations of its own, only a label that distinguishes it from the CR LF case.

Further down the same loop, the decryption that reads `block.out` from standard input compares only its output. The decryptions before and after it, from `block.asc` to standard output and to `out.txt`, both require status 0. A run that writes the whole text and then reports failure would pass here unnoticed. I require status 0 there too and attach `describe()`, so that a failure shows how the program ended and the start of its standard error.

The table of file cases should cover the same ground for `encrypt-files` and `decrypt-files`. The neighbouring cases use contents such as "new" and "read-only text", with no line end in them, so a conversion of line ends would not disturb them. I put a content with a lone LF, a CR LF pair, a lone CR and a Ctrl-Z through both directions. The expected .ekc comes from `reference_ekc`, which compresses and encrypts the bytes as given, so any altered byte in the input changes the plain text that the result stands for.

I keep that mixed content in one constant, `kMixedLines`, beside `kKey`, because it appears five times and the expected side must be the same bytes as the source side. Lone CR characters belong in the file cases but not in the message cases. Files are carried byte for byte, whereas messages have their line ends normalised, and what a message does with a lone CR is a separate question that I do not want to settle by a guess here.

The include of `<algorithm>` probably served only `std::count`, which disappears with the totals, so `<cstddef>` takes its place for `std::size_t`. The program itself needs no change: these are stricter checks of behaviour that the comments already promise. What remains to confirm is that the table passes on both Windows and POSIX, since the conversions it guards against come from the Windows C runtime.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +31,31 @@
 using test::CliResult;
 
 const std::string kKey = "Passwort mit \xc3\xbc und \xe2\x82\xac";  // not ASCII either
+
+// Each kind of line end and a Ctrl-Z: what a file opened in text mode would not keep.
+const std::string kMixedLines = "LF\nCR LF\r\nCR\r\x1a after a Ctrl-Z\n";
+
+// The line ends of a text: its CR LF pairs, and each CR or LF that is not part of a pair.
+struct LineEnds {
+  std::size_t pairs = 0;
+  std::size_t stray_cr = 0;
+  std::size_t stray_lf = 0;
+};
+
+LineEnds line_ends_of(const std::string& text) {
+  LineEnds ends;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++ends.stray_lf;
+    } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++ends.pairs;
+      ++i;  // past the pair's LF
+    } else if (text[i] == '\r') {
+      ++ends.stray_cr;
+    }
+  }
+  return ends;
+}
 
 #ifdef _WIN32
 constexpr bool kHiddenFiles = true;
@@ -127,6 +152,14 @@
        {{"b.txt.ekc", "new", {}, true}, {"b.txt", "old", {true, false}}},
        {"decrypt-files", "b.txt.ekc"},
        {{"b.txt.ekc", "new", {}, true}, {"b.txt", "new", {true, false}}}},
+      {"mixed line ends and a Ctrl-Z, encrypted",
+       {{"lines.txt", kMixedLines}},
+       {"encrypt-files", "lines.txt"},
+       {{"lines.txt", kMixedLines}, {"lines.txt.ekc", kMixedLines, {}, true}}},
+      {"mixed line ends and a Ctrl-Z, decrypted",
+       {{"lines.txt.ekc", kMixedLines, {}, true}},
+       {"decrypt-files", "--delete-source", "lines.txt.ekc"},
+       {{"lines.txt", kMixedLines}}},
       {"a read-only source deleted",
        {{"ro.txt", "read-only text", {true, false}}},
        {"encrypt-files", "--delete-source", "ro.txt"},
@@ -175,6 +208,29 @@
   }
 }
 
+// The check the next test rests on: a stray CR and a stray LF do not make up for each other.
+TEST(WindowsTableLineEnds, PairsAndStrayCharactersAreToldApart) {
+  const struct {
+    const char* text;
+    LineEnds expected;
+  } cases[] = {
+      {"", {0, 0, 0}},
+      {"one\r\ntwo\r\n", {2, 0, 0}},
+      {"one\ntwo\r\n", {1, 0, 1}},
+      {"one\r\r\n", {1, 1, 0}},
+      {"one\rtwo\nthree\r\n", {1, 1, 1}},  // as many CR as LF
+      {"one\n\rtwo\r\n", {1, 1, 1}},       // here too
+      {"one\r", {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    const LineEnds ends = line_ends_of(c.text);
+    EXPECT_EQ(ends.pairs, c.expected.pairs);
+    EXPECT_EQ(ends.stray_cr, c.expected.stray_cr);
+    EXPECT_EQ(ends.stray_lf, c.expected.stray_lf);
+  }
+}
+
 // Message blocks end their lines in CR LF and decrypted text in LF, byte for byte on every
 // system; a CR LF input is the same message as an LF one; standard input and output pass
 // every byte (a Ctrl-Z too); PublicKeys.db lines end in CR LF.
@@ -195,7 +251,8 @@
   } inputs[] = {
       {"a file with LF", {"encrypt", "--to", "J\xc3\xb6rg", "lf.txt"}, {}},
       {"a file with CR LF", {"encrypt", "--to", "J\xc3\xb6rg", "crlf.txt"}, {}},
-      {"standard input", {"encrypt", "--to", "J\xc3\xb6rg", "-"}, CliOptions().with_input(message_crlf)},
+      {"standard input with LF", {"encrypt", "--to", "J\xc3\xb6rg", "-"}, CliOptions().with_input(message)},
+      {"standard input with CR LF", {"encrypt", "--to", "J\xc3\xb6rg", "-"}, CliOptions().with_input(message_crlf)},
   };
   write("lf.txt", message);
   write("crlf.txt", message_crlf);
@@ -203,17 +260,18 @@
     SCOPED_TRACE(input.what);
     const CliResult block = run(input.encrypt, input.options);
     ASSERT_EQ(block.status, 0) << block.describe();
-    const std::size_t lines = static_cast<std::size_t>(std::count(block.out.begin(), block.out.end(), '\n'));
-    EXPECT_GT(lines, 4u);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(block.out.begin(), block.out.end(), '\r')), lines) << block.out;
-    EXPECT_EQ(block.out.find("\r\r"), std::string::npos);
-    EXPECT_EQ(block.out.substr(block.out.size() - 2), "\r\n");
+    const LineEnds ends = line_ends_of(block.out);
+    EXPECT_GT(ends.pairs, 4u);
+    EXPECT_EQ(ends.stray_cr, 0u) << block.out;
+    EXPECT_EQ(ends.stray_lf, 0u) << block.out;
+    EXPECT_TRUE(block.out.ends_with("\r\n")) << block.out;
 
     write("block.asc", block.out);
     const CliResult shown = run({"decrypt", "block.asc", "--passphrase-file", key_file});
     EXPECT_EQ(shown.status, 0) << shown.describe();
     EXPECT_EQ(shown.out, message);
     const CliResult from_input = run({"decrypt", "--passphrase-file", key_file}, CliOptions().with_input(block.out));
+    EXPECT_EQ(from_input.status, 0) << from_input.describe();
     EXPECT_EQ(from_input.out, message);
     ASSERT_EQ(run({"decrypt", "block.asc", "-o", "out.txt", "--passphrase-file", key_file}).status, 0);
     EXPECT_EQ(read("out.txt"), message);
